The sandbox check tests rely on a temporary tree in which only the sandbox may refuse a write. The tree's top folder, which also serves as the home folder, does not meet that: other users may read it but not write to it. Let anyone write to it, and have a test confirm the same for all the tree's folders, so that a refusal cannot come from ordinary permissions.

The CheckTree constructor makes its top folder with mkdtemp and then sets the mode to 0755. That mode lets the unprivileged run pass through the folder and list it, but only the owner may create anything in it. When the tests run as root, run_worker switches an unprivileged start to user 65534, who is not the owner. The folders below the top are probably opened to everyone by a later pass over the tree. A recursive listing does not include the folder it starts from, so such a pass leaves the top at 0755.

This matters because the fixture's environment probably gives the top folder as HOME. A write refused by mode bits fails with EACCES, which the program reports as "Permission denied (os error 13)", the same text that a refusal by the sandbox produces. A probe that wrote to the home folder would therefore look correctly fenced even if the sandbox let the write through. I do not claim that a probe does this today. The fault is that the tree cannot tell the two causes apart.

I set the top folder to 0777 in the chmod that is already there. A separate home folder inside the tree would also give HOME an open mode, but the top would still be closed to other users, and it is also the parent of the folder being checked. Opening the top removes the exception instead of moving HOME away from it. The call is chmod and not a creation mode, so the umask does not reduce the value. The probe that lists the folder above should not be affected, because 0755 already gives everyone read and search permission there, and only write permission is new.

The mistake is easy to bring back, since no existing expectation depends on other users being able to write to the top folder, so I also want a test of the tree itself. It takes the folder from each variable in environment(), adds the folders under the top that no variable names, and requires each one to be a directory with all nine permission bits set. Taking the values from environment() means that the test follows HOME if it is ever pointed elsewhere. I mask with fs::perms::all so that a set-group-ID bit inherited from the parent folder does not cause a failure.

For the value of HOME, the present mode 0755 masked with 0777 stays 0755, which differs from fs::perms::all, so the expectation would fail. With the new mode the result is 0777 and it holds. The check reads modes and does not attempt a write, because a test run by an ordinary user owns the tree, and its write would succeed even at 0755. Reading the bits gives the same answer for root and for an ordinary user, and it does not need to start the program.

@@ -35,7 +35,9 @@
     // through; hence the chmod that follows.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     top_ = pattern;
-    ::chmod(top_.c_str(), 0755);
+    // Anyone may write here too: this folder is also HOME, and the pass over the tree below does
+    // not include the folder it starts from.
+    ::chmod(top_.c_str(), 0777);
     for (const char* folder : {"folder", "folder/sub", "elsewhere", "tmp", "config/vamu"}) {
       fs::create_directories(top_ / folder);
     }
@@ -116,6 +118,28 @@
   };
 }
 
+// The tree by itself, without the program. A folder closed by its permission bits would refuse a
+// write with the same error 13 as the sandbox, and a probe would come out right for the wrong
+// reason.
+TEST(SandboxCheck, every_folder_of_the_tree_may_be_written_by_anyone) {
+  const CheckTree tree;
+  std::vector<fs::path> folders;
+  // The folders the program finds through its environment; HOME is the top of the tree.
+  for (const std::string& variable : tree.environment()) {
+    folders.emplace_back(variable.substr(variable.find('=') + 1));
+  }
+  // The ones no variable names.
+  for (const char* folder : {"folder", "folder/sub", "elsewhere", "config/vamu"}) {
+    folders.emplace_back(tree.path(folder));
+  }
+  for (const fs::path& folder : folders) {
+    const fs::file_status status = fs::status(folder);
+    ASSERT_TRUE(fs::is_directory(status)) << folder;
+    // The mask drops a set-group-ID bit that the folder may have inherited.
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::all) << folder;
+  }
+}
+
 TEST(SandboxCheck, every_probe_comes_out_as_expected_as_root_and_unprivileged) {
   for (const bool unprivileged : {false, true}) {
     // Only a test started as root can do the root pass; the unprivileged pass runs either way.
